The forwarders that take a single typed PipeWire object, such as pw_context_destroy, pw_proxy_get_bound_id and pw_thread_loop_lock, all repeat the same body, and each spells its function name twice: once in the definition and once in the call. Several share a signature, so a forwarder that calls the wrong function, for example unlock where lock is meant, still compiles. Please remove that repetition so that the defined name and the called name cannot differ. Signatures, results and behaviour must stay exactly as they are for the rest of the layer.

The forwarders I am concerned with take one object and pass it on. pw_context_destroy takes a pw_context pointer, calls pipewireCalls().pw_context_destroy with it and does nothing else. pw_core_disconnect, pw_core_get_client, pw_filter_destroy, pw_filter_disconnect, pw_filter_get_node_id, pw_properties_free, pw_proxy_destroy, pw_proxy_get_bound_id and six of the pw_thread_loop functions have the same body. That makes fifteen functions that differ only in the result type, the function name and the object's type.

The repetition matters because the name is written twice in each of them. The header constrains the name and signature of the definition, but nothing ties the name in the call to the name in the definition. If the two signatures match, the compiler accepts any mix of them. The thread loop functions show this best: pw_thread_loop_destroy, pw_thread_loop_lock, pw_thread_loop_stop and pw_thread_loop_unlock all take a pw_thread_loop pointer and return void.

Suppose someone copies the lock forwarder to make the unlock one and forgets to change the call. pw_thread_loop_unlock(loop) would then call the library's pw_thread_loop_lock(loop), and the build would raise no type error. The result would be a lock that is never released, which is a hard fault to trace back to one wrong word in a forwarder. The present lines are correct, so there is no bug to fix here. I want to remove the opening for one.

The solution is a small macro, SONWICK_FORWARD_OBJECT_CALL, which takes the result type, the name and the object's type, and produces the whole definition. The name appears once in each use, and the macro puts it in both the definition and the member call. A plain function template would not do, because these definitions need their own C names, and a template cannot produce a function name from an argument. The preprocessor is the right tool for this one job.

With pw_thread_loop_lock as the example, the present lines define void pw_thread_loop_lock(pw_thread_loop* loop), whose body calls pipewireCalls().pw_thread_loop_lock(loop). The new use passes void, pw_thread_loop_lock and pw_thread_loop. It expands to a function of the same name that takes pw_thread_loop* object and returns pipewireCalls().pw_thread_loop_lock(object). The pointer that the caller hands over reaches the same library function. Only the parameter's name differs, and that is not part of the signature.

A function with a result behaves the same way. pw_core_get_client(core) returns today whatever pw_client pointer the library returns, and its use of the macro, with pw_client* as the result, returns that same pointer. The macro always writes return, including for the void functions. C++ allows a void function to return a void expression, so one macro serves both kinds and I do not need a second one for functions without a result.

I considered a more general macro that would take a parenthesised parameter list and a parenthesised argument list, so that it could also cover functions such as pw_context_get_object and pw_filter_new. Those definitions need their parameters spelled out anyway, so such a macro would save little and would make them harder to read than the plain functions they are now. With a single object there is nothing to spell out except its type, and that is where the macro pays for itself.

Two neighbours also take one pointer, and I leave both as ordinary functions. pw_filter_dequeue_buffer takes a void* called port_data, which is not a typed object, and that parameter name tells the reader something that a generic name would lose. pw_properties_new_dict takes a const spa_dict, which is an input dictionary rather than an object being acted on, and its comment explains its part in pw_properties_new. Neither belongs in a list of operations on typed PipeWire objects.

I gather the fifteen uses in one block just before the extern "C" section closes, instead of replacing each function where it stands. Side by side, they read as a table grouped by object: context, core, filter, properties, proxy and thread loop. The macro can then be defined right above its uses and undefined right after them. The order of definitions has no effect on callers, since the PipeWire header already declares these functions.

The comments have to move with the code. The one on pw_thread_loop_lock speaks of the unlock below, so I reword it and put it directly above the two uses, which now stand together. The one on pw_thread_loop_unlock says that no forwarder holds state of its own and that the table filled by loadedPipeWire is the only shared state. That remains true, so it becomes part of the comment on the block, next to the reason why the name is written only once. The uses carry no trailing semicolon, because the macro already expands to a complete function definition.

Mistakes in the block itself should show up early. A wrong result or object type conflicts with the header's declaration or with the type of the table's member, so it fails to compile. A name used twice is a redefinition. A function left out fails the link of the portable build if the layer calls it, which is the behaviour that loaded_library.h describes. Behaviour without the library does not change either: each call still goes through pipewireCalls(), and connection.cpp still asks pipewireLibraryPresent() first. One small cost is that a text search for a definition such as pw_proxy_destroy( no longer finds it, although a search for the bare name does.

No new test seems necessary for behaviour that is meant to stay the same. The most useful check is a portable build, which compiles the fifteen definitions against the header and links the layer to them. If a test with a substitute library were ever written, it should pin down that lock, unlock, stop and destroy each reach their own function with the pointer unchanged, and that pw_core_get_client and pw_proxy_get_bound_id return the library's value.

@@ -115,8 +115,6 @@
     return pipewireCalls().pw_context_connect(context, properties, user_data_size);
 }
 
-void pw_context_destroy(pw_context* context) { pipewireCalls().pw_context_destroy(context); }
-
 void* pw_context_get_object(pw_context* context, const char* type)
 {
     return pipewireCalls().pw_context_get_object(context, type);
@@ -126,10 +124,6 @@
 {
     return pipewireCalls().pw_context_new(main_loop, props, user_data_size);
 }
-
-int pw_core_disconnect(pw_core* core) { return pipewireCalls().pw_core_disconnect(core); }
-
-pw_client* pw_core_get_client(pw_core* core) { return pipewireCalls().pw_core_get_client(core); }
 
 // The hook, events table and data pointer reach the library exactly as given. Nothing here copies
 // or keeps them.
@@ -153,12 +147,6 @@
 
 pw_buffer* pw_filter_dequeue_buffer(void* port_data) { return pipewireCalls().pw_filter_dequeue_buffer(port_data); }
 
-void pw_filter_destroy(pw_filter* filter) { pipewireCalls().pw_filter_destroy(filter); }
-
-int pw_filter_disconnect(pw_filter* filter) { return pipewireCalls().pw_filter_disconnect(filter); }
-
-uint32_t pw_filter_get_node_id(pw_filter* filter) { return pipewireCalls().pw_filter_get_node_id(filter); }
-
 pw_filter* pw_filter_new(pw_core* core, const char* name, pw_properties* props)
 {
     return pipewireCalls().pw_filter_new(core, name, props);
@@ -178,8 +166,6 @@
 void pw_init(int* argc, char** argv[]) { pipewireCalls().pw_init(argc, argv); }
 
 void pw_log_set_level(enum spa_log_level level) { pipewireCalls().pw_log_set_level(level); }
-
-void pw_properties_free(pw_properties* properties) { pipewireCalls().pw_properties_free(properties); }
 
 // Also the base that pw_properties_new below builds on, starting from an empty dictionary.
 pw_properties* pw_properties_new_dict(const spa_dict* dict) { return pipewireCalls().pw_properties_new_dict(dict); }
@@ -233,14 +219,6 @@
     pipewireCalls().pw_proxy_add_listener(proxy, listener, events, data);
 }
 
-void pw_proxy_destroy(pw_proxy* proxy) { pipewireCalls().pw_proxy_destroy(proxy); }
-
-uint32_t pw_proxy_get_bound_id(pw_proxy* proxy) { return pipewireCalls().pw_proxy_get_bound_id(proxy); }
-
-void pw_thread_loop_destroy(pw_thread_loop* loop) { pipewireCalls().pw_thread_loop_destroy(loop); }
-
-pw_loop* pw_thread_loop_get_loop(pw_thread_loop* loop) { return pipewireCalls().pw_thread_loop_get_loop(loop); }
-
 // The same loop pointer goes to each thread-loop call. No loop state is held on this side between
 // them.
 int pw_thread_loop_get_time(pw_thread_loop* loop, timespec* abstime, int64_t timeout)
@@ -248,10 +226,6 @@
     return pipewireCalls().pw_thread_loop_get_time(loop, abstime, timeout);
 }
 
-// Lock and the unlock below are separate forwarded calls. Pairing them is left entirely to the
-// caller.
-void pw_thread_loop_lock(pw_thread_loop* loop) { pipewireCalls().pw_thread_loop_lock(loop); }
-
 pw_thread_loop* pw_thread_loop_new(const char* name, const spa_dict* props)
 {
     return pipewireCalls().pw_thread_loop_new(name, props);
@@ -262,17 +236,45 @@
     pipewireCalls().pw_thread_loop_signal(loop, wait_for_accept);
 }
 
-int pw_thread_loop_start(pw_thread_loop* loop) { return pipewireCalls().pw_thread_loop_start(loop); }
-
-void pw_thread_loop_stop(pw_thread_loop* loop) { pipewireCalls().pw_thread_loop_stop(loop); }
-
 int pw_thread_loop_timed_wait_full(pw_thread_loop* loop, timespec* abstime)
 {
     return pipewireCalls().pw_thread_loop_timed_wait_full(loop, abstime);
 }
 
-// Like every forwarder in this file, holds no state of its own. The one piece of shared state is
-// the table that loadedPipeWire fills once.
-void pw_thread_loop_unlock(pw_thread_loop* loop) { pipewireCalls().pw_thread_loop_unlock(loop); }
+// The functions that take one typed PipeWire object and nothing else, each given as its result,
+// its name and the object's type. The name is written once for both the definition and the call:
+// several of these share a signature, so the compiler would accept a call to the wrong one.
+// Like every forwarder in this file, they hold no state of their own. The one piece of shared
+// state is the table that loadedPipeWire fills once.
+#define SONWICK_FORWARD_OBJECT_CALL(result, name, object_type)                                               \
+    result name(object_type* object)                                                                       \
+    {                                                                                                      \
+        return pipewireCalls().name(object);                                                               \
+    }
+
+SONWICK_FORWARD_OBJECT_CALL(void, pw_context_destroy, pw_context)
+
+SONWICK_FORWARD_OBJECT_CALL(int, pw_core_disconnect, pw_core)
+SONWICK_FORWARD_OBJECT_CALL(pw_client*, pw_core_get_client, pw_core)
+
+SONWICK_FORWARD_OBJECT_CALL(void, pw_filter_destroy, pw_filter)
+SONWICK_FORWARD_OBJECT_CALL(int, pw_filter_disconnect, pw_filter)
+SONWICK_FORWARD_OBJECT_CALL(uint32_t, pw_filter_get_node_id, pw_filter)
+
+SONWICK_FORWARD_OBJECT_CALL(void, pw_properties_free, pw_properties)
+
+SONWICK_FORWARD_OBJECT_CALL(void, pw_proxy_destroy, pw_proxy)
+SONWICK_FORWARD_OBJECT_CALL(uint32_t, pw_proxy_get_bound_id, pw_proxy)
+
+SONWICK_FORWARD_OBJECT_CALL(void, pw_thread_loop_destroy, pw_thread_loop)
+SONWICK_FORWARD_OBJECT_CALL(pw_loop*, pw_thread_loop_get_loop, pw_thread_loop)
+SONWICK_FORWARD_OBJECT_CALL(int, pw_thread_loop_start, pw_thread_loop)
+SONWICK_FORWARD_OBJECT_CALL(void, pw_thread_loop_stop, pw_thread_loop)
+
+// Lock and unlock are separate forwarded calls. Pairing them is left entirely to the caller.
+SONWICK_FORWARD_OBJECT_CALL(void, pw_thread_loop_lock, pw_thread_loop)
+SONWICK_FORWARD_OBJECT_CALL(void, pw_thread_loop_unlock, pw_thread_loop)
+
+#undef SONWICK_FORWARD_OBJECT_CALL
 
 } // extern "C"
